The tests of the IED setup texts leave gaps. Writing the two texts is tried with setup rows of a library model, never with those of a device, although a device has a row class of its own. For rows that should survive a write, just the register number is checked afterwards. Nothing feeds texts that were really written back into reading, so the two directions could drift apart unnoticed. Please cover writing for device rows with the same cases, check all five numbers of surviving rows, and add write-then-read cases for both kinds, including a completely full list.

The setup row tests cover the codec in two separate halves. `setupTextsWrite()` builds rows, calls `CsSetupRows::write()` and compares the two texts with literals. `setupTextsRead()` starts from literal texts, calls `CsSetupRows::read()` and compares the first two rows and the name in row 119. Each half is useful, but the halves do not cover the same ground.

The first gap is the row class. `modelRows()` allocates a `CsIedSetupModelRecord` for every entry, and the checking loop casts each pointer back to that same class. The read test is more careful: it alternates `CsIedSetupRecord` and `CsIedSetupModelRecord` in its list. I know from the program's declarations that the two classes derive from `CsPoint` separately and declare their register fields independently. Code that writes them therefore probably has to tell them apart, and a mistake on the device side would pass these tests.

The second gap is in the loop after the write. A row with an index below `kept` is tested only with `QCOMPARE(row->IedRegNum, 100 + i)`. The cleared rows, by contrast, are tested for an empty name and for five zeros. Since `write()` does change the list it is given, the rows that stay deserve a check as thorough as the ones that go.

A concrete case is the one with the names `a@b` and `c`, both with function 2. Row 1 is built with register 101, value 1, function 2, `IsHex` 1 and `IsHexV` 1. If `write()` reset the value or the function of that row in memory after producing its text, the present check would still see 101 and pass. With all five numbers compared, it would expect 101, 1, 2, 1, 1 and fail on the first one that differs.

The third gap is that written texts are never read back. The literals in the two halves are maintained by hand, so they agree only as long as someone keeps them in step. A change to the order of the five numbers could be made in `write()` together with its literals while `read()` keeps the old order, and both tests would stay green. Feeding the output of one into the other closes that hole.

For the row class I turn the builder into a template, `setupRows<Row>()`. Its body assigns the same six members whichever class it allocates, so only the `new` expression depends on `Row`. A builder taking a type number would need either two copies of those assignments or a further helper underneath. The returned list stays a `QList<CsPoint *>`, which is what `write()` takes, and the caller still deletes the rows.

The body of the write test becomes a private member template, `checkSetupTextsWrite<Row>()`, which still fetches its data with `QFETCH`. The slot `setupTextsWrite()` calls it for model rows, and a new slot `setupTextsWriteDevice()` calls it for device rows. The data function of the new slot just calls `setupTextsWrite_data()`, so both kinds must give exactly the same texts for the same input. I prefer two slots to a loop over both kinds inside one slot, because the name of the failing function then says which class is at fault.

Qt Test runs only private slots as tests, so the template is declared in the ordinary private section, next to `q()`. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. That is harmless here, because each slot does nothing after calling the template.

For the round trip I need the name and numbers of a row as text. `setupTextsRead()` already has that as a local lambda called `text`, which chooses the cast by `type()`. I lift it into a function, `setupFields()`, and let both tests use it. The read test keeps its three comparisons, on rows 0, 1 and 119, with the same expectations.

The new test `setupTextsRoundTrip()` writes rows of one kind, deletes them, and reads the texts into a fresh list of `CsSetupRows::kRowCount` rows. That list alternates the two classes, as the read test's list does, so texts from either kind have to fill both. The test also compares the count that `read()` returns with the number of names expected. It then goes through all positions, not only the first two.

The expected names are given separately from the input, because writing does not preserve every name literally. With `  Baud rate `, `a@b` and `c` as input, the names that come back are `Baud rate`, `a_b` and `c`. The second row then holds 101, 1, 3, 1, 1, because it is entered with function 3. If the at sign were written unchanged, `read()` would find four names, the count would be wrong, and `c` would no longer meet its own numbers. The existing literal check catches the changed text, whereas this one shows what the replacement is for.

Two further inputs matter. A list of `A`, a free row and `C` must come back as one row named `A`, with every later row empty and all its numbers 0. A list with every row in use has no free row to end it, so it tests the end of the list itself. Its last row must return as `n119` with register 219, value 119 and function 3, since the function codes cycle through 1, 2 and 3. The read test does use `n119`, but it looks only at the name there.

I leave two things out on purpose. I do not compare the name of a kept row in memory after `write()`, because whether the object itself ends up with the trimmed name is not something these tests have settled, and the written text already shows the trimmed form. I also do not round trip a list with no row in use. An empty names text counts as one filled row when read, so that case would need an expectation of its own, and it says little about whether the two directions agree.

The comment on the `SetupRow` struct mentions `modelRows()` by name, so it has to follow the renamed builder. Nothing outside the tests is affected. What remains to confirm by running is that `write()` treats device rows the way its declaration promises, as that is the new claim these tests make. If it does not, the failure would be a real finding and not a reason to loosen the expectation.

@@ -167,7 +167,7 @@
     return type == 8 ? 16 : type == 9 ? 6 : -1;
 }
 
-// Input for one setup row in the text tests. modelRows() derives the remaining numbers from the
+// Input for one setup row in the text tests. setupRows() derives the remaining numbers from the
 // position of the row in the list.
 struct SetupRow {
     QString name;
@@ -186,6 +186,9 @@
     Q_OBJECT
 
     QSqlQuery *q() { return &m_db->query(); }
+    // The body of the two write tests; Row is the setup row class that is written.
+    template<typename Row>
+    void checkSetupTextsWrite();
     // Set from init() to cleanup(); q() dereferences it and must not be called outside that span.
     std::unique_ptr<DbSession> m_db;
 
@@ -221,8 +224,12 @@
     void setupRowsConvert();
     void setupTextsWrite_data();
     void setupTextsWrite();
+    void setupTextsWriteDevice_data();
+    void setupTextsWriteDevice();
     void setupTextsRead_data();
     void setupTextsRead();
+    void setupTextsRoundTrip_data();
+    void setupTextsRoundTrip();
 };
 
 void TestPointModel::init()
@@ -636,15 +643,28 @@
 
 namespace {
 
+// Name and the five numbers of a setup row, as text. Both classes have the same fields but are
+// reached through different casts, so the type number picks the branch.
+QStringList setupFields(CsPoint *point)
+{
+    if (point->type() == 10) {
+        auto *r = static_cast<CsIedSetupRecord *>(point);
+        return {r->RegName, N(r->IedRegNum), N(r->IedRegValue), N(r->IedFuncCode), N(r->IsHex), N(r->IsHexV)};
+    }
+    auto *r = static_cast<CsIedSetupModelRecord *>(point);
+    return {r->RegName, N(r->IedRegNum), N(r->IedRegValue), N(r->IedFuncCode), N(r->IsHex), N(r->IsHexV)};
+}
+
 // Builds rows whose numbers reveal their position: row n gets register 100 + n, value n and IsHex
 // n % 2. Row 1 with function 2 is therefore written as 101@1@2@1@1. The rows are allocated with
-// new, and the caller must delete them.
-QList<CsPoint *> modelRows(const QList<SetupRow> &rows)
+// new, and the caller must delete them. Row is the class of a device's or of a model's setup row.
+template<typename Row>
+QList<CsPoint *> setupRows(const QList<SetupRow> &rows)
 {
     QList<CsPoint *> list;
     int n = 0;
     for (const SetupRow &row : rows) {
-        auto *r = new CsIedSetupModelRecord;
+        auto *r = new Row;
         r->RegName = row.name;
         r->IedRegNum = 100 + n;
         r->IedRegValue = n;
@@ -694,14 +714,22 @@
             << QList<SetupRow>{{"a@b", 2}, {"c", 2}} << "a_b@c" << "100@0@2@0@1@101@1@2@1@1" << 2;
 }
 
-void TestPointModel::setupTextsWrite()
+void TestPointModel::setupTextsWrite() { checkSetupTextsWrite<CsIedSetupModelRecord>(); }
+
+// The rows of a device are of another class, but the same content has to give the same texts.
+void TestPointModel::setupTextsWriteDevice_data() { setupTextsWrite_data(); }
+
+void TestPointModel::setupTextsWriteDevice() { checkSetupTextsWrite<CsIedSetupRecord>(); }
+
+template<typename Row>
+void TestPointModel::checkSetupTextsWrite()
 {
     QFETCH(QList<SetupRow>, rows);
     QFETCH(QString, names);
     QFETCH(QString, numbers);
     QFETCH(int, kept);
 
-    QList<CsPoint *> list = modelRows(rows);
+    QList<CsPoint *> list = setupRows<Row>(rows);
     // The targets start with old text, so a write() that left them untouched when no row is in use
     // would be caught.
     QString writtenNames = QStringLiteral("old");
@@ -710,12 +738,13 @@
     QCOMPARE(writtenNames, names);
     QCOMPARE(writtenNumbers, numbers);
     for (int i = 0; i < list.size(); ++i) {
-        auto *row = static_cast<CsIedSetupModelRecord *>(list.at(i));
+        auto *row = static_cast<Row *>(list.at(i));
         // write() changes the list it is given: rows from the first unused one onwards are reset
         // to empty. Callers must expect dropped rows to lose their content in memory, not just in
         // the texts.
         if (i < kept) {
-            QCOMPARE(row->IedRegNum, 100 + i);
+            QCOMPARE(QVariantList({row->IedRegNum, row->IedRegValue, row->IedFuncCode, row->IsHex, row->IsHexV}),
+                     QVariantList({100 + i, i, rows.at(i).funcCode, i % 2, 1}));
         } else {
             QVERIFY2(row->RegName.isEmpty(), qPrintable(QString::number(i)));
             QCOMPARE(QVariantList({row->IedRegNum, row->IedRegValue, row->IedFuncCode, row->IsHex, row->IsHexV}),
@@ -771,21 +800,58 @@
         list.append(i % 2 ? static_cast<CsPoint *>(new CsIedSetupRecord) : new CsIedSetupModelRecord);
     QCOMPARE(CsSetupRows::read(list, names, numbers), filled);
 
-    // Both classes have the same fields but are reached through different casts, so the type
-    // number picks the branch.
-    auto text = [](CsPoint *p) {
-        if (p->type() == 10) {
-            auto *r = static_cast<CsIedSetupRecord *>(p);
-            return QStringList{r->RegName, N(r->IedRegNum), N(r->IedRegValue), N(r->IedFuncCode), N(r->IsHex),
-                               N(r->IsHexV)};
-        }
-        auto *r = static_cast<CsIedSetupModelRecord *>(p);
-        return QStringList{r->RegName, N(r->IedRegNum), N(r->IedRegValue), N(r->IedFuncCode), N(r->IsHex),
-                           N(r->IsHexV)};
-    };
-    QCOMPARE(text(list.at(0)), row0);
-    QCOMPARE(text(list.at(1)), row1);
-    QCOMPARE(text(list.at(119)).first(), filled == 120 ? QStringLiteral("n119") : QString());
+    QCOMPARE(setupFields(list.at(0)), row0);
+    QCOMPARE(setupFields(list.at(1)), row1);
+    QCOMPARE(setupFields(list.at(119)).first(), filled == 120 ? QStringLiteral("n119") : QString());
+    qDeleteAll(list);
+}
+
+void TestPointModel::setupTextsRoundTrip_data()
+{
+    QTest::addColumn<int>("type");   // of the rows written
+    QTest::addColumn<QList<SetupRow>>("rows");
+    QTest::addColumn<QStringList>("names");   // of the rows that come back
+
+    QList<SetupRow> all;
+    QStringList allNames;
+    for (int i = 0; i < CsSetupRows::kRowCount; ++i) {
+        allNames << QStringLiteral("n%1").arg(i);
+        all << SetupRow{allNames.last(), 1 + i % 3};
+    }
+    for (int type : {10, 11}) {
+        QTest::addRow("type %d names changed", type)
+                << type << QList<SetupRow>{{"  Baud rate ", 2}, {"a@b", 3}, {"c", 1}}
+                << QStringList{"Baud rate", "a_b", "c"};
+        QTest::addRow("type %d free row", type)
+                << type << QList<SetupRow>{{"A", 1}, {QString(), 0}, {"C", 1}} << QStringList{"A"};
+        // No free row ends this list, so the last row has to come back as well.
+        QTest::addRow("type %d all rows in use", type) << type << all << allNames;
+    }
+}
+
+void TestPointModel::setupTextsRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QList<SetupRow>, rows);
+    QFETCH(QStringList, names);
+
+    QList<CsPoint *> written = type == 10 ? setupRows<CsIedSetupRecord>(rows) : setupRows<CsIedSetupModelRecord>(rows);
+    QString nameText;
+    QString numberText;
+    CsSetupRows::write(written, nameText, numberText);
+    qDeleteAll(written);
+
+    // Device and model rows alternate, so the texts of either kind have to fill both.
+    QList<CsPoint *> list;
+    for (int i = 0; i < CsSetupRows::kRowCount; ++i)
+        list.append(i % 2 ? static_cast<CsPoint *>(new CsIedSetupRecord) : new CsIedSetupModelRecord);
+    QCOMPARE(CsSetupRows::read(list, nameText, numberText), int(names.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList expected = i < names.size()
+                ? QStringList{names.at(i), N(100 + i), N(i), N(rows.at(i).funcCode), N(i % 2), "1"}
+                : QStringList{QString(), "0", "0", "0", "0", "0"};
+        QCOMPARE(setupFields(list.at(i)), expected);
+    }
     qDeleteAll(list);
 }
 
